The translation tests check the texts inside the layouts thoroughly, but hardly look at the program's menus. Only the tray menu is compared with its Chinese and English text; `smenuex:menu_more` is never built with a translator installed. Neither menu takes part in the check that the Chinese translator covers every text, nor in the check that every Chinese text has its glyphs. A menu item left in English, or drawn as empty boxes, would go unnoticed. Please have the translation tests hold both menus to the same standard as the layouts, including items in submenus.

The translation tests gather their strings by walking the widget tree of a loaded layout. A menu is not part of that tree: it is built by `buildMenu` from a resource of its own, `smenuex:menu_more` or `SMENU:menu_tray`. So whatever the layout walk does, it does not reach these two resources, and the tests have to build the menus explicitly if they want to see their texts.

Today only one place does that under a translator. `TranslatorsChangeTheLayoutsTexts` builds `SMENU:menu_tray` for each language and compares its first action with `c.exitText`. `smenuex:menu_more` is left out, although it is written in the extended menu format and so probably goes through a different branch of `buildMenu`. If that branch stopped translating, this test would still pass.

The coverage test has the same gap in a more general form. Its loop runs over `LAYOUT:XML_MAINWND` and `LAYOUT:macro`, and its two lists both come from `visibleTexts`. The glyph test, by its closing comment, ends after both layouts as well. An item added to a menu without a Chinese entry would therefore reach users in English with no test checking for the missing translation.

Take `smenuex:menu_more` with the Chinese translator as an example. Under the present lines it is never built in that state, so there is no value to compare. Under the new lines the coverage test collects the list `Exit` without the translator and the list `退出` with it, the two lists have one entry each, and the entries differ. If the translation were missing, both lists would hold `Exit`, and the failure message would name the menu and the text.

The menu tests in all three places need the same two resource names and the same way of building a menu. I put both into the fixture: `kMenus` holds the names, and `loadMenu` reads the resource and wraps the result in a `std::unique_ptr`. `buildMenu` answers `nullptr` when the document is not a menu, so each test asserts the pointer before it looks at the texts. A mistyped resource name then fails with a message instead of a crash.

I considered widening `forEachVisibleText` so that it also looks for `QMenu` children. That would not help here, because these menus are not children of a freshly loaded layout; they exist only once someone builds them. It would also make the layout lists depend on whether a menu had been opened earlier. A separate walk, `forEachMenuText`, keeps the two sources apart and hands each text to a visitor in the same manner.

The walk has to handle more than a flat list. The menu format allows separators and nested menus, so `forEachMenuText` skips an action that is a separator, visits the text of any other action, and then descends into its submenu if it has one. A submenu's title is visible text too, and it comes just before the texts of its items. The visitor also receives the `QMenu` that shows the text, which the glyph check needs for the font.

The translation test expects a single Exit item from each of the two menus, so neither of them exercises that recursion. I therefore add a small case with an inline classic menu: an item `First`, a separator, a submenu `Nested` that holds `Second`, and an item `Last`. The expected list is `First`, `Nested`, `Second`, `Last`, and the texts must come from two distinct menus. Without this case, a walk that stayed on the top level would pass against the program's own menus and miss the first nested item someone adds.

For the coverage test I do not want a second copy of the comparison. The steps are the same for a layout and a menu: collect the texts, install the translator, collect them again, remove the translator and compare index by index. I turn the loop body into the lambda `expectTranslated`, which takes the source's name and a callable that loads the source and returns its texts. The callable has to run twice, because texts are translated while the tree or the menu is being built.

The comparison rules stay as they are. The sizes must match, entries in `untranslated` may remain equal, and any other entry must differ. One check is new: the English list must not be empty. An empty list would compare equal in size to another empty list, the loop would run zero times, and the test would pass without having looked at anything. That matters most for a menu, whose whole list is one entry long.

Moving the assertions into a lambda has one consequence. A fatal assertion there returns from the lambda and not from the test, so after a failure in one source the next source is still checked. The test fails all the same, and it reports more in a single run. The translator is removed before the lists are compared, so a failed comparison does not leave Chinese texts behind for the next source.

The glyph test needs a font, and here the menu's parent matters. A menu without a parent would get the plain application font, while the style sheet is what chooses the font for the layouts' widgets. I give a bare `QWidget` the resource style sheet and build each menu below it, so the menu inherits the rules as it would over a styled window. `ensurePolished` then applies them before `font()` is read, just as the layout part does for its widgets. For both menus the text checked is `退出`.

In `TranslatorsChangeTheLayoutsTexts` the exact expected strings remain, and they now apply to both menus: `退出` for `cn` and `Exit` for `en`. This is worth keeping beside the coverage test, which only says that a text changed and not that it changed to the right one. I also assert that each menu has exactly one action, because indexing the first action of an empty menu would be invalid. The `XmlMenu.h` header promises that menu texts go through the translator in the context `menu` for both formats, so the same source text has to give the same translation.

Ownership is simple but worth checking. Each menu is held by a `std::unique_ptr` inside its loop, and the styled widget is declared before that loop, so a menu is destroyed before its parent and is not deleted twice. The comments that speak of the tray menu alone, or of both layouts, have to follow the wider scope. Nothing in the program itself needs to change for this; the new checks rest on translations and glyphs that the menus should already have.

@@ -3,9 +3,10 @@
  * ids, sizes, style sheets, texts, menus and tray icon behaviour. The Layouts fixture holds a
  * test::UiFixture; each test loads a layout by name through ui.load, then finds controls by object
  * name and class tag and checks them, mostly by reading state rather than driving behaviour.
- * forEachVisibleText, visibleTexts and hasEveryGlyph collect the strings a user sees, so the
- * translation tests can compare them across languages and check that the styled font can draw
- * them. Translator tests install a translator parented to a local QObject and remove it from the
+ * forEachVisibleText and visibleTexts collect the strings a user sees in a layout, forEachMenuText
+ * and menuTexts those of a menu, so the translation tests can compare them across languages and
+ * check with hasEveryGlyph that the styled font can draw them.
+ * Translator tests install a translator parented to a local QObject and remove it from the
  * application before that owner goes out of scope.
  */
 #include "gui/Contrast.h"
@@ -80,6 +81,16 @@
       // controls up by id finds the same widget as code that looks them up by name.
       EXPECT_EQ(widgetId(w), namedIdOf(c.name)) << c.name;
     }
+  }
+
+  // The menu resources the translation tests check, one in each menu format.
+  static constexpr const char* kMenus[] = {"smenuex:menu_more", "SMENU:menu_tray"};
+
+  // Builds a menu resource below parent, whose style sheet then reaches it. Its texts are
+  // translated as it is built; null when the resource holds no menu.
+  std::unique_ptr<QMenu> loadMenu(const char* typedName, QWidget* parent = nullptr) {
+    const QByteArray xml = ui.resources.index().read(QString::fromLatin1(typedName));
+    return std::unique_ptr<QMenu>(buildMenu(xml, parent, {}));
   }
 
   // Loaded resources, the control registry and the loader that ui.load uses; its loaded flag is
@@ -559,7 +570,7 @@
   }
 }
 
-// The installed translator changes the tab text, the tray menu's text and translate() in the
+// The installed translator changes the tab text, the text of both menus and translate() in the
 // "kbconf" context.
 TEST_F(Layouts, TranslatorsChangeTheLayoutsTexts) {
   struct Case {
@@ -579,9 +590,13 @@
     // built.
     auto* tabs = main->findChild<QTabWidget*>(QStringLiteral("tab_func_selection"));
     EXPECT_EQ(tabs->tabText(0), QString::fromUtf8(c.tab));
-    std::unique_ptr<QMenu> menu(
-        buildMenu(ui.resources.index().read(QStringLiteral("SMENU:menu_tray")), nullptr, {}));
-    EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8(c.exitText));
+    // Both menus hold the single Exit item, each in its own menu format.
+    for (const char* name : kMenus) {
+      auto menu = loadMenu(name);
+      ASSERT_TRUE(menu) << name;
+      ASSERT_EQ(menu->actions().size(), 1) << name;
+      EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8(c.exitText)) << name;
+    }
     // Strings looked up by code in the "kbconf" context are translated as well as layout texts.
     EXPECT_EQ(QCoreApplication::translate("kbconf", "Connected"),
               QString::fromUtf8(c.language == std::string("cn") ? "已连接" : "Connected"));
@@ -616,6 +631,41 @@
   return texts;
 }
 
+// Every text a user sees in a menu, from top to bottom, with the menu that shows it. A submenu's
+// title comes before its items; separators show no text and are skipped.
+void forEachMenuText(QMenu* menu, const std::function<void(QMenu*, const QString&)>& visit) {
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    visit(menu, action->text());
+    if (QMenu* submenu = action->menu()) forEachMenuText(submenu, visit);
+  }
+}
+
+// Gathers a menu's texts in visit order, as visibleTexts does for a layout.
+QStringList menuTexts(QMenu* menu) {
+  QStringList found;
+  forEachMenuText(menu, [&](QMenu*, const QString& text) { found << text; });
+  return found;
+}
+
+// The program's own menus hold one item each, so a nested menu pins down the order of the texts,
+// the way into submenus and the skipped separators.
+TEST_F(Layouts, MenuTextsIncludeSubmenusAndSkipSeparators) {
+  const QByteArray xml =
+      "<menu><item id=\"1\">First</item><sep/>"
+      "<menu text=\"Nested\"><item id=\"2\" text=\"Second\"/></menu>"
+      "<item id=\"3\">Last</item></menu>";
+  std::unique_ptr<QMenu> menu(buildMenu(xml, nullptr, {}));
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menuTexts(menu.get()),
+            (QStringList{QStringLiteral("First"), QStringLiteral("Nested"),
+                         QStringLiteral("Second"), QStringLiteral("Last")}));
+  // The visitor gets the menu that shows the text: the outer one and the submenu.
+  std::set<QMenu*> shownIn;
+  forEachMenuText(menu.get(), [&](QMenu* m, const QString&) { shownIn.insert(m); });
+  EXPECT_EQ(shownIn.size(), 2u);
+}
+
 // Whether every character of `text` has a glyph in `font` or in one of its fallbacks.
 bool hasEveryGlyph(const QString& text, const QFont& font) {
   // Laying out a single line shapes the text with the font and its fallbacks into glyph runs.
@@ -637,22 +687,33 @@
       QString(),           QStringLiteral("kbconf"), QStringLiteral("v0.1.0"), QStringLiteral("R"),
       QStringLiteral("G"), QStringLiteral("B"),      QStringLiteral("—"),      QStringLiteral("●"),
       QStringLiteral("0"), QStringLiteral("1"),      QStringLiteral("10")};
-  // Each layout is loaded once without and once with the translator; both lists come from the same
-  // tree in the same order, so they compare index by index.
-  for (const char* layout : {"LAYOUT:XML_MAINWND", "LAYOUT:macro"}) {
-    const QStringList english = visibleTexts(ui.load(QString::fromLatin1(layout)).get());
+  // Each source is loaded once without and once with the translator; both lists come from the same
+  // tree in the same order, so they compare index by index. `load` loads the source anew and
+  // returns its texts.
+  const auto expectTranslated = [&](const char* source, const std::function<QStringList()>& load) {
+    const QStringList english = load();
+    // An empty list would pass the comparison below without checking anything.
+    ASSERT_FALSE(english.isEmpty()) << source;
     QObject owner;
     QTranslator* t = installTranslator(ui.resources, QStringLiteral("lang_cn"), &owner);
     ASSERT_NE(t, nullptr);
-    const QStringList chinese = visibleTexts(ui.load(QString::fromLatin1(layout)).get());
+    const QStringList chinese = load();
     QCoreApplication::removeTranslator(t);
     // Equal sizes keep the index pairing valid; a translation must not add or drop visible texts.
-    ASSERT_EQ(english.size(), chinese.size());
+    ASSERT_EQ(english.size(), chinese.size()) << source;
     for (qsizetype i = 0; i < english.size(); ++i) {
       // Names, numbers and symbols in the untranslated list may stay equal.
       if (untranslated.contains(english[i])) continue;
-      EXPECT_NE(english[i], chinese[i]) << layout << ": " << english[i].toStdString();
-    }
+      EXPECT_NE(english[i], chinese[i]) << source << ": " << english[i].toStdString();
+    }
+  };
+  for (const char* layout : {"LAYOUT:XML_MAINWND", "LAYOUT:macro"})
+    expectTranslated(layout,
+                     [&] { return visibleTexts(ui.load(QString::fromLatin1(layout)).get()); });
+  // The menus are resources of their own, outside the layouts' widget trees.
+  for (const char* name : kMenus) {
+    ASSERT_TRUE(loadMenu(name)) << name;
+    expectTranslated(name, [&] { return menuTexts(loadMenu(name).get()); });
   }
 }
 
@@ -668,7 +729,18 @@
       EXPECT_TRUE(hasEveryGlyph(text, w->font())) << layout << ": " << text.toStdString();
     });
   }
-  // Removed after both layouts, before owner is destroyed.
+  // The menus are built below a styled window, so that the style sheet chooses their font too.
+  QWidget window;
+  window.setStyleSheet(ui.resources.styleSheet());
+  for (const char* name : kMenus) {
+    auto menu = loadMenu(name, &window);
+    ASSERT_TRUE(menu) << name;
+    forEachMenuText(menu.get(), [&](QMenu* m, const QString& text) {
+      m->ensurePolished();
+      EXPECT_TRUE(hasEveryGlyph(text, m->font())) << name << ": " << text.toStdString();
+    });
+  }
+  // Removed after the layouts and the menus, before owner is destroyed.
   QCoreApplication::removeTranslator(t);
 }
 
